The `spend` tests exercise the contract line less than the report. Being unable to reach the service, having no linked project, having no key and running outside a repository are only tried as bare `spend`, and a bad `--days` is never combined with `--json`. Nothing checks which window `--json` asks for when `--days` is absent, or that a one-day window is accepted. Scripts depend on `--json`, so these cases should be held to the same expectations as the report, and a failing check should show which command line was run. Existing checks must stay.

`spend` can be asked for in three ways: bare, as `spend show`, and as `spend show --json`. The tests for an unreachable service, an unlinked project, a missing key and a directory outside any repository run only `{"spend"}`. The failure table does better, because it adds `--json` through a `json_flag` loop, but it never runs the bare form. Coverage therefore depends on which test one happens to read.

That matters most for `--json`, since its reader is usually a script. A script needs the exit status and the error text to be dependable when something is wrong. If the `--json` path ever looked up the key before the project, the test named `TheProjectComesBeforeTheKey` would still pass, because it never takes that path.

The cause is simply that each test spells out its own arguments. I want one small function, `every_form`, that returns the three argument lists, and I want the failure tests to loop over it. It belongs beside the `contains` using-declaration, outside the fixture, because it needs no repository, home or service. It returns its lists by value, and a range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem.

I considered making the whole fixture parameterized over the command form. That would suit the failure tests, but it would also repeat the tests that concern only some of the forms, such as the exact report or the exact JSON. I also considered copying the `json_flag` loop into each test, but that loop builds its vector in two steps and still omits the bare form. A plain list of complete command lines is shorter to use and easier to read.

Take the unlinked project first. With `project_id: null` and no key, the present test makes one run, `{"spend"}`, and expects exit status 1, the text "No project linked to this repository", and no "Not signed in". With the loop, the same value gives three runs with those same expectations, so the four unlinked values give twelve runs instead of four. The check keeps searching `result.out + result.err`, because I have no reason to become stricter about which stream carries that message.

The missing key and the foreign directory follow the same pattern. Without a key, each form must end with status 1 and exactly "Error: Not signed in — run tavrin auth login\n" on standard error. Outside a repository, each form must end with status 1 and mention "Not in a git repository". The check that no request reached the service stays after the missing-key loop, so it now covers the unlinked and the keyless runs of all three forms.

These expectations for `--json` are partly an inference. The failure table already shows that `--json` leaves standard output empty and writes the same error text as the report when the service answers badly. The project and key lookups probably share that error path, and nothing in the tests suggests a separate error format for JSON. It is still worth confirming when the suite runs, because the new loops rest on it.

The `--days` test needs its own argument lists, because `every_form` carries no window. Today `--days 0` is run once from outside a repository and must exit with status 2 without complaining about the repository. I want the same value run a second time with `--json`, so the four rejected values give eight runs. I do not assert anything about standard output there, since the present check says nothing about where usage text goes.

In that test, the accepted side of the window is only checked at 365. The rejected values include 0 and 366, so the lowest accepted value should be 1, and an off-by-one at the lower end would currently go unnoticed. Running 1 and then 365, and expecting `days=1` and `days=365` as the query, pins both ends. The two queries differ, so a request left over from the first run cannot satisfy the check for the second. The fake service supplies a plausible default answer for these runs, just as it already does for 365.

The default window under `--json` deserves a test of its own. The bare form and `spend show` are already known to send `days=30`, but the `--json` comparison always passes `--days 7`. With the body `{"days":30,"totals":{"sessions":2}}`, the expected output is `{"v":1,"data":{"days":30,"totals":{"sessions":2}}}` followed by a newline. The test also expects empty standard error, exactly one request, the query `days=30` and the key in `x-api-key`. Because the expected line is a literal, this test does not need the Python reference and still runs where that reference is missing.

Looping makes failure messages more important, because three runs now share the same assertion lines. I use `SCOPED_TRACE` with `::testing::PrintToString(args)` inside the loops over `every_form`, so a failing check prints the whole command line. The existing streamed context, such as `failure.name` and `unlinked`, remains useful next to it. In the `--days` loop I stream `result.err` and also the `days` value, and I print the arguments in the same way.

No existing check is dropped: the bare `spend` runs are the first entry of `every_form`, and the two forms in the failure table are the other two. The cost is more runs, but they go through `run_tavrin_in_process`, which avoids starting the built binary each time unless the spawn variable is set. The program itself does not change, and no support header needs to change either.

@@ -21,6 +21,11 @@
 constexpr const char* KEY = "key-spend-1";
 
 using tavrin::text::contains;
+
+// The ways to ask for the default window: bare, by name, and by name as the contract line.
+std::vector<std::vector<std::string>> every_form() {
+    return {{"spend"}, {"spend", "show"}, {"spend", "show", "--json"}};
+}
 
 class SpendCommand : public ::testing::Test {
   protected:
@@ -65,6 +70,17 @@
         EXPECT_EQ(request.query, "days=30");
         EXPECT_EQ(request.header("x-api-key"), KEY);
     }
+}
+
+TEST_F(SpendCommand, JsonAloneAsksForThirtyDaysToo) {
+    answer(R"({"days":30,"totals":{"sessions":2}})");
+    const CliResult result = run({"spend", "show", "--json"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, R"({"v":1,"data":{"days":30,"totals":{"sessions":2}}})" "\n");
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(service_.last().query, "days=30");
+    EXPECT_EQ(service_.last().header("x-api-key"), KEY);
 }
 
 TEST_F(SpendCommand, JsonIsTheStatisticsVerbatimAsTheReferenceWritesThem) {
@@ -94,13 +110,20 @@
 TEST_F(SpendCommand, DaysOutsideTheWindowIsAUsageErrorBeforeAnyLookup) {
     const TempDir outside;
     for (const char* days : {"0", "366", "seven", "-1"}) {
-        const CliResult result = run({"spend", "show", "--days", days}, true, outside.path());
-        EXPECT_EQ(result.exit_code, 2) << days << result.err;
-        EXPECT_FALSE(contains(result.err, "Not in a git repository")) << result.err;
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"spend", "show", "--days", days},
+              std::vector<std::string>{"spend", "show", "--days", days, "--json"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliResult result = run(args, true, outside.path());
+            EXPECT_EQ(result.exit_code, 2) << days << result.err;
+            EXPECT_FALSE(contains(result.err, "Not in a git repository")) << result.err;
+        }
     }
     EXPECT_TRUE(service_.requests().empty());
-    ASSERT_EQ(run({"spend", "show", "--days", "365"}).exit_code, 0);
-    EXPECT_EQ(service_.last().query, "days=365");
+    for (const char* days : {"1", "365"}) {
+        ASSERT_EQ(run({"spend", "show", "--days", days}).exit_code, 0) << days;
+        EXPECT_EQ(service_.last().query, std::string("days=") + days);
+    }
 }
 
 TEST_F(SpendCommand, FailuresAreOneErrorLineAndNoOutput) {
@@ -125,9 +148,8 @@
     };
     for (const Failure& failure : failures) {
         service_.on("GET", STATS, failure.reply);
-        for (const char* json_flag : {"", "--json"}) {
-            std::vector<std::string> args{"spend", "show"};
-            if (*json_flag) args.emplace_back(json_flag);
+        for (const std::vector<std::string>& args : every_form()) {
+            SCOPED_TRACE(::testing::PrintToString(args));
             const CliResult result = run(args);
             EXPECT_EQ(result.exit_code, 1) << failure.name;
             EXPECT_EQ(result.out, "") << failure.name;
@@ -142,32 +164,44 @@
     Env env = home_.env();
     env.emplace_back("TAVRIN_API_KEY", KEY);
     env.emplace_back("TAVRIN_API_URL", unreachable_url());
-    const CliResult result = run_tavrin_in_process({"spend"}, {.cwd = repo_.path(), .env = env});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("Error: Network error fetching attestation stats: "))
-        << result.err;
+    for (const std::vector<std::string>& args : every_form()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult result = run_tavrin_in_process(args, {.cwd = repo_.path(), .env = env});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("Error: Network error fetching attestation stats: "))
+            << result.err;
+    }
 }
 
 TEST_F(SpendCommand, TheProjectComesBeforeTheKey) {
     for (const char* unlinked : {"null", "'abc'", "1.5", "0"}) {
         link(unlinked);
-        const CliResult result = run({"spend"}, /*signed_in=*/false);
-        EXPECT_EQ(result.exit_code, 1) << unlinked;
-        EXPECT_TRUE(contains(result.out + result.err, "No project linked to this repository"))
-            << unlinked << result.out << result.err;
-        EXPECT_FALSE(contains(result.out + result.err, "Not signed in")) << unlinked;
+        for (const std::vector<std::string>& args : every_form()) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliResult result = run(args, /*signed_in=*/false);
+            EXPECT_EQ(result.exit_code, 1) << unlinked;
+            EXPECT_TRUE(contains(result.out + result.err, "No project linked to this repository"))
+                << unlinked << result.out << result.err;
+            EXPECT_FALSE(contains(result.out + result.err, "Not signed in")) << unlinked;
+        }
     }
     link("12");
-    const CliResult no_key = run({"spend"}, /*signed_in=*/false);
-    EXPECT_EQ(no_key.exit_code, 1);
-    EXPECT_EQ(no_key.err, "Error: Not signed in — run tavrin auth login\n");
+    for (const std::vector<std::string>& args : every_form()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult no_key = run(args, /*signed_in=*/false);
+        EXPECT_EQ(no_key.exit_code, 1);
+        EXPECT_EQ(no_key.err, "Error: Not signed in — run tavrin auth login\n");
+    }
     EXPECT_TRUE(service_.requests().empty());
 
     const TempDir outside;
-    const CliResult elsewhere = run({"spend"}, true, outside.path());
-    EXPECT_EQ(elsewhere.exit_code, 1);
-    EXPECT_TRUE(contains(elsewhere.err, "Not in a git repository")) << elsewhere.err;
+    for (const std::vector<std::string>& args : every_form()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult elsewhere = run(args, true, outside.path());
+        EXPECT_EQ(elsewhere.exit_code, 1);
+        EXPECT_TRUE(contains(elsewhere.err, "Not in a git repository")) << elsewhere.err;
+    }
 }
 
 }  // namespace
